When something goes wrong in the in-process collector tests, such as the server not starting, the marker file not being created or the polling command failing, the test process can crash. These cases should end as ordinary test failures, so that the cause is shown and the remaining tests still run.

The GrpcRun fixture and its quiet-command test handle success well, but three failure paths can take down the whole process. TearDown calls server->Shutdown without checking the pointer. GoogleTest runs TearDown even after a fatal failure in SetUp, and server is probably null when BuildAndStart cannot get its listener. In the quiet-command test, the watch thread passes the result of fopen straight to fclose, which is undefined for a null pointer. The same test wraps Run in ASSERT_FALSE while watch is still joinable. A fatal assertion returns from the test body, and destroying a joinable std::thread calls std::terminate.

The third path matters most, because it is the one this test exists to detect. If the transport holds back "first", the marker file never appears, the final [ -e ... ] && echo seen exits with 1, and Run returns an error. Under the present lines ASSERT_FALSE then returns before watch.join(), so the process aborts. With the new order the error is kept in err, the thread is joined, the marker file is unlinked, and only then does ASSERT_FALSE report err.Text(). With a null server, TearDown currently dereferences a null pointer, whereas the new condition skips Shutdown and leaves the original failure as the result.

I could turn ASSERT_FALSE into EXPECT_FALSE and leave it where it is, but that would weaken the check: the test would go on to the WaitEnd and "stdout:seen" expectations after a run that has already failed. Keeping the assertion fatal and moving it after the cleanup preserves its strength, and the marker file is also removed on failure. For fopen, a plain ADD_FAILURE in the thread names the path that could not be created. It does not need to stop anything, since the command's polling loop is limited to 100 rounds and then fails by itself.

Joining before the assertion means a failing test waits for the watcher. That is acceptable only if WaitLine gives up after a limited time, which it probably does but which I still have to check. On a successful run the command and the expectations are the same as now, so no new test case is needed.

@@ -542,7 +542,10 @@
   }
   // Calls still open after the one-second grace are cancelled, which also releases a handler
   // waiting for cancellation.
-  void TearDown() override { server->Shutdown(std::chrono::system_clock::now() + 1s); }
+  void TearDown() override {
+    // Runs even after a failed SetUp, when there may be no server to stop.
+    if (server) server->Shutdown(std::chrono::system_clock::now() + 1s);
+  }
 
   util::Error Run(const std::string& command, std::chrono::milliseconds bound = kStallBound) {
     HalvetConfig cfg("127.0.0.1:" + std::to_string(port), true, {command}, "web1.acme.example",
@@ -635,14 +638,22 @@
   // Closes the loop: the collector's receipt of the first line creates the file that the command
   // is polling for.
   std::thread watch([&] {
-    if (service.WaitLine("stdout:first")) std::fclose(std::fopen(flag.c_str(), "w"));
+    if (!service.WaitLine("stdout:first")) return;
+    if (std::FILE* f = std::fopen(flag.c_str(), "w")) {
+      std::fclose(f);
+    } else {
+      ADD_FAILURE() << "cannot create " << flag;
+    }
   });
   // The command polls for up to 100 times 0.1 s. Its last test fails if the file never came, so
   // the run's own result shows a line that was held back.
-  ASSERT_FALSE(Run("echo first; for i in $(seq 100); do [ -e " + flag +
-                   " ] && break; sleep 0.1; done; [ -e " + flag + " ] && echo seen"));
+  auto err = Run("echo first; for i in $(seq 100); do [ -e " + flag +
+                 " ] && break; sleep 0.1; done; [ -e " + flag + " ] && echo seen");
+  // Joined before the result is checked: a fatal check returns from the test, and destroying a
+  // thread that is still joinable would end the whole process.
   watch.join();
   ::unlink(flag.c_str());
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(service.WaitEnd(), "closed");
   EXPECT_THAT(service.lines, ::testing::Contains("stdout:seen"));
 }
